CreateResultModules connects the results modules properly only when none of them exists yet. If the container of the sets is already there, its sets never reach a newly made results root, and the bill of materials module is not made. A project record older than the root is not registered, and a record made after the sets ends up behind them. Results are stored in registration order, so this matters. After the call, the root should hold the record first and the container's sets in container order, with the bill module present. RegisterResultSets should likewise leave its sets in the documented order, each registered once.

CreateResultModules is written so that it can meet modules that already exist. It reuses DM_Res() when there is one, it makes a TDM_CustomResProject only when DM_ResProject() gives none, and it returns when DM_ResMatSets() gives a container. Each of these checks answers whether an object exists. None of them answers whether that object is registered with the root in use, and that is where the fault lies.

The clearest case comes from RegisterResultSets. It registers the sets with the root only when DM_Res() gives one, and its own comment says that without a root the sets still go into the container. So a container full of sets and no root is a state this code allows. When CreateResultModules runs afterwards, it makes a root, registers a new project record, finds the container and returns. The sets stay in the container, and the root never learns of them.

I can put values to that. Suppose all six sets are in the container and there is neither a root nor a record. Under the present code, root->Modules() afterwards holds one entry, the project record. With the change it holds seven: the record, producers, valves, fittings, radiators, pipes and underfloor.

This matters because the root is what clears the registered modules before a calculation and writes them to the results file. A set that sits only in the container still takes part in a collection, but its rows are not stored with the results. Nothing fails at the moment of the call, so the loss would only show later.

The same early return skips the bill of materials. The DM_PrnMaterials() check stands after the return, so with a container present and no bill module, none is made. The underfloor set fills that module after a project calculation, so its absence probably means an empty or missing printout. I want the check to run on both paths.

The project record has two faults of its own. The condition !DM_ResProject() guards both making the record and registering it. If the record exists but the root is new, the record is not registered at all. The opposite case is a root that already holds the sets while the record is missing. There the new record is registered last, although the header of this layer says that it is registered first.

The second of these is the more harmful one, because the results file carries the modules' parts in registration order. Take a root holding the six sets and no record. Today the call leaves producers, valves, fittings, radiators, pipes, underfloor and then the record. A results file written in the documented order starts with the record's part, so the producers set would be handed the record's data when it is read. With the change the record stands first and the six sets follow in the order they had.

The root offers RegisterModule, UnregisterModule and Modules, and it has no way to insert at a position. RegisterProjectFirst therefore takes the list of registered modules and returns at once when the record is already at the front. Otherwise it unregisters the modules, registers the record and registers the others again in their former order. On an empty root this comes down to a single RegisterModule call for the record, which is what a first start does today.

For the sets I use RegisterSetsInOrder, which receives a root and a list. It drops null entries, picks out those registered modules that belong to the list, and compares the two sequences. When they are equal, it changes nothing. When they differ, it unregisters the ones that are there and registers the whole list in its own order. A root that holds only the pipes set thus ends up with producers before pipes, instead of pipes followed by the rest.

A simpler way would be to append just the sets that are missing. That is enough for a new root, but it gives the wrong order for a root that knows some of the sets, and order is the very thing the stored form depends on. Another way would be to call RegisterResultSets again for the existing container. I decide against that, because it would also bind every catalogue a second time, and I would first have to check that BindSourceCat and BindFittingsCatalogue tolerate it. Catalogue bindings of existing sets therefore stay as they are.

RegisterResultSets goes through the same helper in place of its own loop. For sets the root does not know, it registers the same non-null sets in the same order as before, and a null underfloor set, which one of the callers passes, is still skipped. A difference appears only when some of the sets are already registered: they then take the fixed order, and each stands in the root once. I do not rely on RegisterModule to refuse a second registration, since I would have to check that it does.

Modules that are neither the record nor one of the sets need some care, because a root may hold others. RegisterProjectFirst keeps their relative order. RegisterSetsInOrder does not touch them, and as long as the sets already stand in the right sequence it does not move the sets either, even when another module lies between them. That keeps a repeated call free of effects on a complete root.

On a first start I keep the order in which the objects are made. The bill module still comes after the sets and before RegisterResultSets, because all of them belong to the same owner and I see no reason to alter the order of its children. That is why making the bill module becomes a small function, MakePrnMaterials, called at two points, and does not simply move above the container check.

A test should pin down the root's Modules() for each starting state. These are no module at all, a container without a root, an older record with a new root, and a root with sets but no record. In each case the record should come first, followed by the container's sets in the order Sets() gives them, and DM_PrnMaterials() should give a module. A second CreateResultModules call should leave both lists and the container pointer as they were. One more case should register a single set beforehand, pass all of them to RegisterResultSets, and check that each appears once and in order.

@@ -1,8 +1,9 @@
 /*
  * Connects the results layer to the rest of the program in two stages. RegisterResultsClasses runs
  * at start-up and installs the stream classes, a part factory and the hooks through which other
- * layers reach the results. CreateResultModules later makes the modules these hooks look for and
- * passes the sets to RegisterResultSets, which binds their catalogues before registering them.
+ * layers reach the results. CreateResultModules later makes those of the modules these hooks look
+ * for that are missing, registers the ones already there with the root, and passes new sets to
+ * RegisterResultSets, which binds their catalogues before registering them.
  */
 #include "results/ResultsRegistration.h"
 
@@ -31,6 +32,8 @@
 #include "underfloor/constructions/DMCatUFRadiators.h"
 #include "results/ResultModules.h"
 #include "rooms/room/ProjectResultsSeam.h"
+
+#include <QList>
 
 void RegisterResultsClasses()
 {
@@ -87,17 +90,70 @@
     if (set && module)
         set->BindSourceCat(index ? static_cast<TCustomCat *>(module->IndCat()) : module->Cat());
 }
+
+// Registers the project record with the root in front of every other module. The results file holds
+// the modules' parts in registration order, so a record behind the sets would not fit the file.
+void RegisterProjectFirst(TDM_CustomRes *root, TDM_CustomResItem *project)
+{
+    const QList<TDM_CustomResItem *> registered = root->Modules();
+    if (!registered.isEmpty() && registered.first() == project)
+        return;
+    // The root only appends, so the others leave it and join again behind the record, in the order
+    // they had.
+    for (TDM_CustomResItem *module : registered)
+        if (module)
+            root->UnregisterModule(module);
+    root->RegisterModule(project);
+    for (TDM_CustomResItem *module : registered)
+        if (module && module != project)
+            root->RegisterModule(module);
+}
+
+// Registers the sets with the root in the order of the list, each of them once; null entries are
+// skipped. Nothing changes when the root already holds them all in this order, and modules that are
+// not in the list are left alone.
+void RegisterSetsInOrder(TDM_CustomRes *root, const QList<TDM_CustomResItem *> &sets)
+{
+    QList<TDM_CustomResItem *> wanted;
+    for (TDM_CustomResItem *set : sets)
+        if (set)
+            wanted.append(set);
+    const QList<TDM_CustomResItem *> registered = root->Modules();
+    QList<TDM_CustomResItem *> present;
+    for (TDM_CustomResItem *module : registered)
+        if (wanted.contains(module))
+            present.append(module);
+    if (present == wanted)
+        return;
+    for (TDM_CustomResItem *set : present)
+        root->UnregisterModule(set);
+    for (TDM_CustomResItem *set : wanted)
+        root->RegisterModule(set);
+}
+
+// Makes the bill of materials unless there is one. The pointer is not kept here: the module belongs
+// to the owner and is reached through DM_PrnMaterials.
+void MakePrnMaterials(QObject *owner)
+{
+    if (!DM_PrnMaterials())
+        new TDM_PrnMaterials(owner);
+}
 } // namespace
 
 void CreateResultModules(QObject *owner)
 {
     // An existing root is reused, so modules registered with it earlier stay registered.
     TDM_CustomRes *root = DM_Res() ? DM_Res() : new TDM_CustomRes(owner);
-    if (!DM_ResProject())
-        root->RegisterModule(new TDM_CustomResProject(owner));
-    // With a container already present, a repeated call makes no second group of sets.
-    if (DM_ResMatSets())
+    // The record may be older than the root, or newer than the sets registered with it. In both
+    // cases it has to be the root's first module.
+    RegisterProjectFirst(root, DM_ResProject() ? DM_ResProject() : new TDM_CustomResProject(owner));
+    // With a container already present, a repeated call makes no second group of sets. The sets may
+    // have joined the container while there was no root, so the root is given them here.
+    if (TDM_CustomResMatSets *container = DM_ResMatSets()) {
+        RegisterSetsInOrder(root, container->Sets());
+        MakePrnMaterials(owner);
         return;
+    }
     auto *sets = new TDM_ResMatSets(owner);
     auto *producers = new TDM_ResMatSetProducers(owner);
     auto *valves = new TDM_ResMatSetDzt(owner);
@@ -105,10 +161,7 @@
     auto *radiators = new TDM_ResMatSetRadiators(owner);
     auto *pipes = new TDM_ResMatSetPipes(owner);
     auto *underfloor = new TDM_ResMatSetUFRadiators(owner);
-    // The pointer is not kept here: the module belongs to the owner and is reached through
-    // DM_PrnMaterials.
-    if (!DM_PrnMaterials())
-        new TDM_PrnMaterials(owner);
+    MakePrnMaterials(owner);
     RegisterResultSets(sets, producers, valves, fittings, radiators, pipes, underfloor);
 }
 
@@ -134,13 +187,11 @@
     BindSource(radiators, DM_CatRadiators(), true);
     BindSource(pipes, DM_CatPipes(), true);
     BindSource(underfloor, DM_CatUFRadiators(), true);
-    // The list order is the registration order with the root. Sets that are null are skipped, and
-    // without a root the sets still go into the container.
+    // The list order is the registration order with the root, also for sets that the root knows
+    // already. Sets that are null are skipped. Without a root the sets still go into the container,
+    // from which CreateResultModules registers them once it has made the root.
     if (TDM_CustomRes *root = DM_Res())
-        for (TDM_CustomResItem *module :
-             std::initializer_list<TDM_CustomResItem *>{producers, valves, fittings, radiators, pipes, underfloor})
-            if (module)
-                root->RegisterModule(module);
+        RegisterSetsInOrder(root, {producers, valves, fittings, radiators, pipes, underfloor});
     // RegisterSets reads the pointers that SetSets stores, so the order of these two calls
     // matters. The container itself must not be null, although each of the sets may be.
     sets->SetSets(producers, valves, fittings, radiators, pipes, underfloor);
